In the palette picture, the theme colours and the mode accents are painted by two loops that share one position counter, which has to be reset by hand between them, and both repeat the same tile and label drawing. Make each loop's counting self-contained and state the look of a tile once, so the two groups cannot drift apart. The picture must stay exactly as it is.

The paintEvent of Swatches declares `i` before the font is set, uses it to place the theme colours, and sets it back to 0 before the loop over `allAppModes()`. The variable therefore lives longer than either loop needs, and the second loop is right only because of that separate assignment. If the reset is lost, the first accent is placed with index 15, because the palette has fifteen entries. Its x becomes 10 + 15 × 83 = 1255 instead of 10. A comment has to explain the reset, which is a sign that the structure does not explain itself.

The two loop bodies also repeat the same three steps: fill a rounded tile with radius 10 and a faint white outline, set the pen to `textSecondary()`, and draw a label 14 high, 2 below the tile. The tile position, the colour, the label text and the label width are what differ. I move these steps into a small function next to the other drawing helpers and pass it the differences. The label width stays a parameter and is not derived from the tile, because 150 for a 130 wide tile and 83 for a 70 wide tile are the column steps of the two rows.

For the counter I use a range-based for with an initializer, so `i` starts at 0 in the loop header and ends with the loop. This needs C++20, which the project already relies on: structs such as `DropStageCardState` default their `operator==`. A classic indexed loop would also put the increment in the header. However, it needs the array's size, a cast to int and an extra line to fetch each element, and it gives up the direct structured binding of `name` and `colour`. Keeping `++i` as the last statement of each body is the smaller cost, and it is safe because neither body has a `continue`.

Two examples show that the geometry does not move. `textPrimary` has index 7, so its tile is at x 310, y 80 and its label rectangle starts at y 122 with width 150, under the present lines and the new ones alike. The accent with index 3 has its tile at x 259, y 230 and its label at y 272 with width 83, again in both. The drawing order inside a tile also stays: fill first, then pen, then text. The font is still set once before the first loop, so the new function relies on the painter's current font, and its comment says so.

The comment above the accent row speaks of counting that restarts, so I reword it and keep its remark about y 230 and 206. No caller is affected, since everything here is local to the painting of this one picture. What a check should pin down is that the palette picture is identical pixel for pixel before and after on the same machine, with the first accent tile still at x 10 as the most telling spot.

@@ -106,6 +106,15 @@
     return l;
 }
 
+// Paints one tile of the palette picture and, 2 pixels below it, its label. The label has a width
+// of its own, because a name can be longer than its tile. It is drawn in the painter's current
+// font, and the pen is left on the label colour.
+void paintSwatch(QPainter& p, const QRectF& tile, const QColor& colour, const QString& label, double labelWidth) {
+    DesignPainting::fillRounded(p, tile, 10, colour, whiteAt(0.2));
+    p.setPen(VedeTheme::textSecondary());
+    p.drawText(QRectF(tile.left(), tile.bottom() + 2, labelWidth, 14), label);
+}
+
 // Paints the theme colours in rows of five and the mode accents in one row below, at fixed
 // coordinates. It has no layout and reports no size of its own, so whoever creates it must set a
 // size large enough. The fifteen colours reach x 740 and their labels x 760; the labels of the
@@ -124,29 +133,23 @@
             {"blue", VedeTheme::blue()},                     {"cyan", VedeTheme::cyan()},
             {"mint", VedeTheme::mint()},                     {"warning", VedeTheme::warning()},
             {"danger", VedeTheme::danger()}};
-        int i = 0;
         p.setFont(DesignPainting::font(10, QFont::Medium));
-        for (const auto& [name, colour] : palette) {
+        for (int i = 0; const auto& [name, colour] : palette) {
             // The index gives column and row: textPrimary is entry 7, so column 2 and row 1, which
             // puts its tile at x 310, y 80.
             const QRectF r(10 + (i % 5) * 150, 10 + (i / 5) * 70, 130, 40);
-            DesignPainting::fillRounded(p, r, 10, colour, whiteAt(0.2));
-            p.setPen(VedeTheme::textSecondary());
             // The label may be 150 wide, the full column step, so a long name can run past its 130
             // pixel tile without reaching the next label.
-            p.drawText(QRectF(r.left(), r.bottom() + 2, 150, 14), QString::fromLatin1(name));
+            paintSwatch(p, r, colour, QString::fromLatin1(name), 150);
             ++i;
         }
-        // Counting restarts because the accents form their own single row. It begins at y 230,
-        // clear of the last palette labels, which end at 206.
-        i = 0;
-        for (AppMode mode : allAppModes()) {
+        // The accents form their own single row. It begins at y 230, clear of the last palette
+        // labels, which end at 206.
+        for (int i = 0; AppMode mode : allAppModes()) {
             // With a step of 83, nine tiles would end at 10 + 8 × 83 + 70 = 744, still inside the
             // 760 pixels that main reserves.
             const QRectF r(10 + i * 83, 230, 70, 40);
-            DesignPainting::fillRounded(p, r, 10, KivoV2::accent(mode), whiteAt(0.2));
-            p.setPen(VedeTheme::textSecondary());
-            p.drawText(QRectF(r.left(), r.bottom() + 2, 83, 14), rawValue(mode));
+            paintSwatch(p, r, KivoV2::accent(mode), rawValue(mode), 83);
             ++i;
         }
     }
